Rows that are not open still cut letters apart in two places. In a narrow list, the life span and the warning about a refused date simply stop at the right side of their place, in the middle of a letter. A life span cut behind a digit can even read as a different year. In the picture square, a first letter whose accent is stored as a separate character loses that accent. The life span and the warning should end in an ellipsis when there is too little room, as the name does already, and the first letter should keep its marks.

A closed row shows three pieces of text: the initial in the picture square, the name, and the life span or the warning below the name. Only the name is treated with care when room is short. It goes through `shortened()` and then through `elidedText()` with the width of its place, so it ends in an ellipsis. The other two are cut without regard for letters, each in its own way.

The life span goes straight from `era` into `drawText()` with `lower` as its rectangle. The only flag is `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle, so the last visible letter is cut wherever the right side happens to fall. The same call draws the warning "A date was not understood", which is much longer than a life span and so is the first to run out of room. A translation of it may be longer still.

Take the life span "1901 - 1968" in a place that has room for roughly ten of its eleven characters. At present the row can show "1901 - 196", perhaps with a sliver of the last digit, and nothing says that something is missing. With elision the end gives way to an ellipsis, for example "1901 - 1…". That tells the reader less about the year, but it no longer suggests a wrong one. When the list is wide enough, `elidedText()` returns the text unchanged, so such rows look as they do today.

The initial has a different cause. `initial()` takes one UTF-16 code unit, or two if the first is a high surrogate. That covers surrogate pairs, but not a letter followed by combining marks. If a name is stored as "E", U+0301, "m", "i", "l", "e", the first unit is no surrogate, so `isPair` is false and `first(1)` yields a plain "E". The name beside the square still shows the accent, so the two disagree. The same name with a precomposed "É" comes out right, which makes the result depend on how the text happened to be typed or imported.

For the initial I use `QTextBoundaryFinder` with the `Grapheme` type and take everything up to the first boundary. For the example above that boundary lies at 2, so the square gets "E" together with U+0301. `toUpper()` still runs on the result, so a lower-case "e" with the mark becomes the capital with the mark. A surrogate pair is one grapheme too, which makes the special case unnecessary. I could extend the present condition with a loop over combining marks, but that would rebuild by hand a rule that Qt already has. `shortened()` keeps marks as well, but it appends an ellipsis, which has no place in the square.

The boundary finder needs a non-empty text to give a useful answer, because `toNextBoundary()` returns -1 when there is no further boundary. The early return for an empty name stands just above, so the first call always finds a boundary behind at least one code unit. In scripts with dependent vowel signs, the initial now includes such a sign where it belongs to the first grapheme. I consider that right, since it is what a reader takes for one letter.

For the two lines of text I want one way of painting instead of a second elision copied beside the first. A small helper, `paintLine()`, takes the place, the font, the colour and the text, sets font and pen, elides, and draws. The order matters: `painter.fontMetrics()` describes the font that is set at that moment, and the name and the life span use different sizes. If both texts were elided at the top of `paintTextField()`, the life span would be measured with the larger font of the name and shortened too early. With the helper, measuring and drawing always use the same font.

The name must come out exactly as before. It still passes through `shortened()` with `mostOfAName` first, still gets italics and the faint colour when the person has no name, and is still measured against the same width, because `upper` only changes the top and bottom of `place`. The life span does not need `shortened()`, since it is a short text of one line. The warning keeps its colour and its wording, so even a shortened one stands out as a warning.

`paintCompact()` is also what the view of an open row calls, so the same texts improve there without further work. No signature changes for it or for the delegate. The comment at the top of the file describes what the square and the lines show, so it should mention the marks and the ellipsis.

A test could paint a row with a refused date into an image at a narrow width and compare the warning's area with the same text elided beforehand. A second case should use a wide row and expect the full life span. For the initial, painting a person with the decomposed name and one with the precomposed name should give squares that look alike, provided the font places the mark as it does in the ready-made letter. A name that begins with a surrogate pair belongs in the same test, because its special case goes away.

@@ -2,9 +2,10 @@
  * Paints the rows that are not open. paint() lays a light ground with a one-pixel edge along the
  * row's bottom and hands the person to paintCompact(), which puts a rounded picture square at the
  * left and the name with the life span beside it. The square shows the thumbnail, or else the
- * name's first letter on a plain ground; a refused date replaces the life span with a warning in
- * the mistake colour. paintCompact() places everything within the top collapsedHeight - 1 pixels
- * of the rectangle, whatever the row's height.
+ * name's first letter, with its marks, on a plain ground; a refused date replaces the life span
+ * with a warning in the mistake colour. The name, the life span and the warning end in an ellipsis
+ * where the list is too narrow for them. paintCompact() places everything within the top
+ * collapsedHeight - 1 pixels of the rectangle, whatever the row's height.
  */
 #include "person_cell.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace lineara {
 
@@ -43,9 +45,11 @@
     const QString name = person.name().value_or(QString()).trimmed();
     if (name.isEmpty())
         return {};
-    // A letter written as a surrogate pair is kept whole, so both of its code units are taken.
-    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate();
-    return name.first(isPair ? 2 : 1).toUpper();
+    // What is read as one letter may be several code units: a surrogate pair, or a letter with its
+    // accents behind it. The first grapheme has them all, and as the name is not empty, there is a
+    // boundary behind it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.first(finder.toNextBoundary()).toUpper();
 }
 
 void paintImageView(QPainter& painter, const QRect& place, const Person& person, Thumbnails& thumbnails)
@@ -70,30 +74,38 @@
     painter.drawText(place, Qt::AlignCenter, initial(person));
 }
 
+/// Paints one line of text, which ends in an ellipsis where the place is too narrow for it.
+void paintLine(QPainter& painter, const QRect& place, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The metrics are those of the font that was set just now. Without the ellipsis, drawText()
+    // would cut through the letter that reaches over the right side.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignVCenter, line);
+}
+
 void paintTextField(QPainter& painter, const QRect& place, const Person& person, bool hasMistake)
 {
     const QString era =
         hasMistake ? QCoreApplication::translate("PersonCell", "A date was not understood") : person.era();
     const bool hasName = !person.name().value_or(QString()).trimmed().isEmpty();
-    QFont font = rowFont(nameSize);
-    font.setItalic(!hasName);
-    painter.setFont(font);
-    painter.setPen(hasName ? colours::listText() : colours::faintText());
-    const QString begin = shortened(shownName(person), mostOfAName);
-    const QString name = painter.fontMetrics().elidedText(begin, Qt::ElideRight, place.width());
+    QFont nameFont = rowFont(nameSize);
+    nameFont.setItalic(!hasName);
+    const QColor nameColour = hasName ? colours::listText() : colours::faintText();
+    const QString name = shortened(shownName(person), mostOfAName);
     // Without a life span, the name is centred in the whole height.
     if (era.isEmpty()) {
-        painter.drawText(place, Qt::AlignVCenter, name);
+        paintLine(painter, place, nameFont, nameColour, name);
         return;
     }
     // For the 48-pixel text area the name gets 19 pixels from 7 down, and the life span 16 pixels
     // from 26 down.
     const QRect upper = place.adjusted(0, 7, 0, -place.height() / 2 + 2);
     const QRect lower = place.adjusted(0, place.height() / 2 + 2, 0, -6);
-    painter.drawText(upper, Qt::AlignVCenter, name);
-    painter.setFont(rowFont(eraSize));
-    painter.setPen(hasMistake ? colours::mistake() : colours::faintText());
-    painter.drawText(lower, Qt::AlignVCenter, era);
+    paintLine(painter, upper, nameFont, nameColour, name);
+    const QColor eraColour = hasMistake ? colours::mistake() : colours::faintText();
+    paintLine(painter, lower, rowFont(eraSize), eraColour, era);
 }
 
 } // namespace
